Make the memory voltage count in the heat model. Changing the simulated board's memory voltage currently alters only the reported value. The board gives off the same fixed power at 0 V as at an overvolted setting, so the temperatures do not react, whereas the core voltage already changes the CPU's power. The memory's share of the board heat should grow with the square of its voltage and vanish at 0 V. At the default 2.50 V the total must stay exactly as it is today. Extreme settings must not push temperatures without limit, and the reported memory voltage must remain whatever was set.

SetMemoryVolts validates its argument and stores it in memoryVolts_, but CaseTargetC computes the case's equilibrium from CpuWatts() plus the constant kBoardWatts, which is 30 W. No voltage other than the core voltage enters that sum. The voltage regulator model does call SetMemoryVolts with the voltage of the selected step, so a program that raises the memory voltage gets a new voltage reading and no thermal consequence.

The core voltage shows what the model intends. CpuWatts multiplies the power by the ratio of coreVolts_ to ratedCoreVolts_ twice, so power follows the square of the voltage. Memory modules behave the same way to a first approximation, so I want the same law for them. That means the 30 W has to be split into a part that belongs to the memory and a part that does not depend on its voltage.

I split it into 8 W for the modules and 22 W for the rest of the board. The 8 W is a modelling choice, a plausible figure for a few modules and not a measurement. What matters for compatibility is that the two add up to 30. At the rated voltage the ratio is exactly 1.0, and 22.0 + 8.0 is exact in double arithmetic, so CaseTargetC returns the same bits as before for a board at its default memory voltage.

The law needs a rated voltage for the memory. The class keeps ratedCoreVolts_ but has no counterpart for the memory, and adding a member would mean changing the header. The specification also describes only the core voltage as a rated one; the memory voltage is simply what the regulator supplies when the board starts. I therefore take the rating from the default of MachineSpec, which is 2.50 V, through a constexpr expression, so the number is not written down twice. A consequence is that a machine constructed with a different memory voltage starts with a slightly different case temperature, which is right, because its modules really run off their rating.

To take an example, suppose CpuWatts() is 25 W, the conductance is 3 W/K and the ambient temperature is 25 C. The present formula gives 25 + 55 / 3, about 43.33 C, at any memory voltage. With the new one, 2.50 V still gives 43.33 C. At 2.80 V the ratio is 1.12, the modules give off about 10.04 W, and the target becomes about 44.01 C. At 0 V only the 22 W remain and the target falls to about 40.67 C. The effect is small, as it should be, but its direction is right.

Making the voltage matter also brings a new hazard. SetMemoryVolts accepts any finite value that is not negative, which is harmless while the value is only reported. Once it is squared, a huge value could overflow to infinity, and the temperatures would probably never recover from that. I cap the ratio at 2.0 inside the heat calculation, so from 5 V upwards the modules give off 32 W and no more. That leaves a wide margin above any setting I would expect from a regulator.

I considered clamping in SetMemoryVolts instead, as SetClockFactor does with its factor. That would change the voltage the machine reports back, and whoever set it should read the same value. The cap therefore belongs to the heat and not to the stored input, and a short comment in the setter says so. The constructor takes the memory voltage from its specification without the setter's check, so MemoryWatts returns 0 for anything that is not greater than zero. The comparison is written so that NaN takes that path too.

The division by a rated voltage is now needed in two places, so I move it into a small helper, VoltageRatio, and let CpuWatts use it. The helper performs the same test and the same division, including the result of 1.0 when the rating is not positive, and CpuWatts still multiplies by the ratio twice in the same order. The CPU's power is therefore unchanged down to rounding. I do not apply the cap there, because the handling of the core voltage is not part of this request.

CaseTargetC is the right place for the new term, because the modules heat the air in the case and not the CPU's heat sink directly. The case should then approach the new target with its existing lag, and the CPU should probably follow, since its temperature builds on that of the case. I see no reason for a separate memory temperature, as the machine has just two probes and neither sits on a module.

A test should let two machines settle with equal inputs, one at 2.50 V and one at 2.80 V, and check that the second has the warmer case. A machine set explicitly to 2.50 V should match an untouched one exactly, and one at 0 V should end up cooler. A last case should set something absurd such as 1e200 V and check that the temperatures stay finite and equal those at 5 V, while the snapshot still reports the voltage as set.

@@ -21,12 +21,14 @@
 constexpr double kTachNoise = 0.004;
 
 // Heat: CPU power at idle and at full load (nominal clock), the power of the
-// rest of the board, and the thermal conductances in W/K of the heat sink
+// memory modules (at their rated voltage) and of the rest of the board, and
+// the thermal conductances in W/K of the heat sink
 // (still air, plus the CPU fan's and the system fan's airflow at top speed)
 // and of the case (still air plus the system fan at top speed).
 constexpr double kIdleWatts = 22.0;
 constexpr double kFullLoadWatts = 65.0;
-constexpr double kBoardWatts = 30.0;
+constexpr double kMemoryWatts = 8.0;
+constexpr double kRestOfBoardWatts = 22.0;
 constexpr double kHeatsinkStillAir = 1.0;
 constexpr double kHeatsinkCpuFan = 1.6;
 constexpr double kHeatsinkSystemFan = 0.3;
@@ -38,10 +40,32 @@
 
 constexpr double kMaxClockFactor = 4.0;
 
+// The memory's rated voltage, the one kMemoryWatts holds for, is what a board
+// starts with by default. Beyond kMaxMemoryVoltsRatio times that voltage the
+// memory's heat grows no further, so that an absurd setting cannot drive the
+// temperatures to infinity.
+constexpr double kRatedMemoryVolts = MachineSpec{}.memoryVolts;
+constexpr double kMaxMemoryVoltsRatio = 2.0;
+
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // Fraction of the way to `target` a first-order lag covers in `dt`.
 double LagFraction(double dt, double tau) { return 1.0 - std::exp(-dt / tau); }
+
+// A supply voltage relative to its rated one; without a usable rating the
+// supply counts as being at it.
+double VoltageRatio(double volts, double rated) { return rated > 0.0 ? volts / rated : 1.0; }
+
+// Power of the memory modules at `volts`: it goes with the square of the
+// voltage, up to the bound above, and is none without a voltage.
+double MemoryWatts(double volts) {
+  if (!(volts > 0.0)) return 0.0;  // also when it is not a number
+  const double ratio = std::min(VoltageRatio(volts, kRatedMemoryVolts), kMaxMemoryVoltsRatio);
+  return kMemoryWatts * ratio * ratio;
+}
+
+// Power of everything on the board but the CPU.
+double BoardWatts(double memoryVolts) { return kRestOfBoardWatts + MemoryWatts(memoryVolts); }
 
 // Steady speed of a turning fan at duty `duty` (at or above its stall duty).
 double SpeedForDuty(const FanSpec& spec, double duty) {
@@ -136,6 +160,7 @@
 void Machine::SetMemoryVolts(double volts) {
   std::lock_guard lock(mutex_);
   AdvanceLocked();
+  // Kept as given, for the reading; MemoryWatts bounds the heat it causes.
   if (std::isfinite(volts) && volts >= 0.0) memoryVolts_ = volts;
 }
 
@@ -274,7 +299,7 @@
 // Busy or idle, the CPU draws power only while its clock runs, and with the
 // square of its core voltage.
 double Machine::CpuWatts() const {
-  const double volts = ratedCoreVolts_ > 0.0 ? coreVolts_ / ratedCoreVolts_ : 1.0;
+  const double volts = VoltageRatio(coreVolts_, ratedCoreVolts_);
   const double running = (kIdleWatts + (kFullLoadWatts - kIdleWatts) * BusyShare()) * clockFactor_;
   return running * throttleShare_ * volts * volts;
 }
@@ -283,9 +308,12 @@
   return kHeatsinkStillAir + kHeatsinkCpuFan * Airflow(FanId::kCpu) + kHeatsinkSystemFan * Airflow(FanId::kSystem);
 }
 
+// The case air takes up the heat of the CPU, of the memory at its present
+// voltage and of the rest of the board.
 double Machine::CaseTargetC() const {
   const double conductance = kCaseStillAir + kCaseSystemFan * Airflow(FanId::kSystem);
-  return ambientC_ + (CpuWatts() + kBoardWatts) / conductance;
+  const double watts = CpuWatts() + BoardWatts(memoryVolts_);
+  return ambientC_ + watts / conductance;
 }
 
 double Machine::Temperature(Probe probe) const { return probe == Probe::kCpu ? cpuC_ : caseC_; }
